The sweep decoding test only decodes replies that hold exactly the 21 points of the plan. The decoders promise more: they take every complete point of a reply, up to the plan's length. Nothing in this test would notice a half-received point being stored, or a write past the plan. Please check the reference planes and the renormalisation also for replies that stop early, between points or inside one, and for replies that run past the plan. Points that are not decoded must keep their earlier raw and corrected values. Compare the raw ratios of all four parameters, real and imaginary.

The test decodes one reply twice, once with the reference planes and the renormalisation off and once with them set up, and compares the second result with an independent calculation from the first. The reply always has the same length. `Reply` writes `kPoints * size / 3` words of three bytes, so the S11 decoder, at 12 bytes per point, receives 84 words or 252 bytes, which is exactly the 21 points of the plan.

The decoders' contract is wider than that. I know from their declaration that each decodes every complete point of the reply, at most `min(NumPoints, 1024)`, and returns "OK" or an overload text. Two limits follow: the end of the reply and the end of the plan. In the present test both fall on the same byte, so a decoder that respects only one of them passes just as well as a correct one.

The checks also stop where the plan stops. The comparison loop runs to `kPoints`, and `Prefill` fills the corrected arrays only up to `kPoints`. If a decoder stored a point 22, the test would neither have a known value there nor look at it. The raw arrays are not prefilled at all, so a raw point that the second decode skipped would still hold the baseline decode's value and compare as equal.

The raw comparison is thin as well. It looks at `RawS11Re` and `RawS21Im` and ignores the other six arrays. A stage that wrote its rotated result back into `RawS11Im`, for example, would go unnoticed, although the comment there says that the raw ratios are those of the reply whatever follows the correction.

The existing body already has what the new cases need: the decoder table, the set-up table, the baseline and the expected values. Copying it into new tests would give several versions of the same rotation and renormalisation arithmetic. I therefore turn the body into a fixture function, `ExpectStages`, which takes a description of where the reply ends. The present test becomes a call with the plan's length, so its cases stay as they are.

`ReplyShape` has a name, a number of complete points and a flag `cut`. When `cut` is set, the reply continues until it is one byte short of one more point. That is the hardest partial point to reject, because a decoder that rounds the length up, or compares with an off-by-one, would accept it. A free byte count would be more general, but its meaning would vary with the decoder's point size, whereas the flag means the same for 12 and for 18 bytes.

All replies come from one stream of words. `Reply` now generates `kStored` points, four more than the plan, and both the baseline and the tested reply are prefixes of that stream. The generator is sequential with a fixed seed, so the first 252 bytes for S11 are the same as today. This keeps the comparison with the baseline valid for each decoded point, whatever the length of the tested reply.

Take the S11 decoder and a reply cut inside point 14. Under the present lines this input cannot arise, because the test always passes 252 bytes. Under the new lines the tested reply has 13 * 12 + 11 = 167 bytes. Points 1 to 13 have to match the rotated and renormalised baseline, and points 14 to 25 have to hold exactly what `Prefill` put there. For S11+S21, at 18 bytes per point, the same shape gives 13 * 18 + 17 = 251 bytes and the same split.

At the other end, the longest reply for S11 has 25 * 12 = 300 bytes. The number of decoded points is then `std::min(shape.points, kPoints)`, which is 21, and points 22 to 25 have to stay prefilled. The present loop ends at 21 and would say nothing about them. A decoder that ran on would store something there other than the prefilled values, so the exact comparison catches it.

For this to work, `Prefill` has to give the raw arrays known values too, and it has to do so before both decodes. The second call then clears the baseline's output from the points that the tested reply does not reach, as well as from the arrays that the decoder does not write. The raw values differ from the corrected ones and from each other, so a value copied into the wrong array is recognisable. I extend the comment at that second call to give this additional reason.

The prefilled corrected values were written out twice, once in `Prefill` and once in the expectation as 0.7, 0.6 and 0.5. A third copy for the undecoded points would be one too many, so `Prefilled` now supplies all of them. The rule behind them is unchanged: without renormalisation the S11 decoder leaves S21 alone, and with it the expected renormalisation still starts from `kTiny`.

Undecoded points are compared exactly, while decoded points keep the tolerance of 1e-6. The difference is deliberate: a rotation or a renormalisation involves rounding, but a value that nobody writes does not change at all. An exact comparison of four complex numbers is convenient as one small struct with a defaulted equality. It also covers all eight raw arrays in a single check, including the two that are compared today. A small `PrintTo` makes a mismatch readable, since otherwise the test framework would print the struct as bytes.

The shapes I choose are the ones at which a limit can be wrong. A reply cut inside the second point leaves a single complete point. Ending after point 13 and being cut inside point 14 separate a clean stop from a broken one. A reply one byte short of the plan must lose only its last point. Past the plan, I use both a partial extra point and four whole ones. I leave out a reply without any complete point, because it says little about the planes or the renormalisation.

Each shape runs through every decoder and every set-up of the two tables, so the early end is also checked with renormalisation on. That matters because renormalisation replaces all four parameters of a point, so applying it to the whole plan instead of the decoded points would disturb values left by an earlier sweep. I expect the decoders to pass, since the expectations follow from their declared contract, but that still has to be confirmed by running the tests.

@@ -1,11 +1,15 @@
 // The S11, S21 and S11+S21 decoders after the correction: the reference-plane
 // rotation and the renormalisation to the system impedance, checked against
 // an independent rotation and an independent renormalisation through the
-// impedance matrix.
-
+// impedance matrix. The same checks run on replies that end before the plan
+// does, inside a point or between two, and on replies that run past it; the
+// points a decoder does not reach must keep what was there before.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
+#include <ostream>
 #include <random>
 
 #include "automation/library_test_support.h"
@@ -18,8 +22,11 @@
 using Matrix = std::array<std::array<C, 2>, 2>;
 // kPi enters the rotation phases 2*pi*f*delay below.
 constexpr double kPi = 3.14159265358979323846;
-// kPoints sets the plan length in SetUp and the number of words each Reply holds.
+// kPoints sets the plan length in SetUp and the number of points in the baseline reply.
 constexpr int kPoints = 21;
+// kStored is the number of points in the longest reply. Prefill covers as many, so a write past
+// the plan shows.
+constexpr int kStored = kPoints + 4;
 // kTiny fills the unmeasured S12 and S22 entries, and S21 for the S11 decoder, in the matrix the
 // expected renormalisation starts from.
 const C kTiny{1e-6, 0};
@@ -63,13 +70,13 @@
 // A reply whose words lie well inside the converters' range, so every
 // reference reading is far from 0 and no test reading overloads.
 std::string Reply(int size, std::uint64_t seed) {
-  // The fixed seed makes the same reply bytes for the plain decode and the set-up decode.
+  // The fixed seed gives every case the same words; a shorter reply is a prefix of them.
   std::mt19937_64 rng(seed);
   std::uniform_int_distribution<int> word(36000, 52000);
   std::string out;
-  // Each point has `size` bytes and each word has 3, so S11 (size 12) gives 21 * 12 / 3 = 84
+  // Each point has `size` bytes and each word has 3, so S11 (size 12) gives 25 * 12 / 3 = 100
   // words. Every word is at most 52000 and fits in 16 bits, so its first byte is always 0.
-  for (int i = 0; i < kPoints * size / 3; ++i) {
+  for (int i = 0; i < kStored * size / 3; ++i) {
     const int w = word(rng);
     out += char(w >> 16), out += char((w >> 8) & 255), out += char(w & 255);
   }
@@ -78,6 +85,37 @@
 
 C Get(const PointArray& re, const PointArray& im, int k) { return {re[k], im[k]}; }
 void Put(PointArray& re, PointArray& im, int k, C v) { re[k] = v.real(), im[k] = v.imag(); }
+
+// The four parameters of one sweep point.
+struct Point {
+  C s11, s21, s12, s22;
+  bool operator==(const Point&) const = default;
+};
+
+// EXPECT_EQ prints a Point through this.
+void PrintTo(const Point& p, std::ostream* os) {
+  *os << "S11 " << p.s11 << ", S21 " << p.s21 << ", S12 " << p.s12 << ", S22 " << p.s22;
+}
+
+Point CorrectedAt(const Measurement& m, int k) {
+  return {Get(m.MeasS11Re, m.MeasS11Im, k), Get(m.MeasS21Re, m.MeasS21Im, k),
+          Get(m.MeasS12Re, m.MeasS12Im, k), Get(m.MeasS22Re, m.MeasS22Im, k)};
+}
+
+Point RawAt(const Measurement& m, int k) {
+  return {Get(m.RawS11Re, m.RawS11Im, k), Get(m.RawS21Re, m.RawS21Im, k),
+          Get(m.RawS12Re, m.RawS12Im, k), Get(m.RawS22Re, m.RawS22Im, k)};
+}
+
+// What Prefill leaves in the raw arrays at every point.
+const Point kEarlierRaw{{0.3, 0.1}, {0.3, 0.2}, {0.3, 0.4}, {0.3, 0.5}};
+
+// Where a reply ends: after `points` complete points or, when cut, one byte short of one more.
+struct ReplyShape {
+  const char* name;
+  int points;
+  bool cut;
+};
 
 class SweepDecodingTest : public LibraryTest {
  protected:
@@ -101,21 +139,32 @@
   }
   // Freq follows SetUp's plan: point 21 is 100e6 + 20 * 50e6 = 1.1e9.
   double Freq(int k) const { return 100e6 + (k - 1) * 50e6; }
-  // Every corrected array at a value of its own, S11 as an earlier sweep left it.
+  // Every corrected and raw array at a value of its own, also past the plan, S11 as an earlier
+  // sweep left it.
   void Prefill() {
     Measurement& m = st().shared.meas;
-    for (int k = 1; k <= kPoints; ++k) {
-      Put(m.MeasS11Re, m.MeasS11Im, k, Earlier(k));
-      Put(m.MeasS21Re, m.MeasS21Im, k, {0.7, 0.7});
-      Put(m.MeasS12Re, m.MeasS12Im, k, {0.6, 0.6});
-      Put(m.MeasS22Re, m.MeasS22Im, k, {0.5, 0.5});
+    for (int k = 1; k <= kStored; ++k) {
+      const Point p = Prefilled(k);
+      Put(m.MeasS11Re, m.MeasS11Im, k, p.s11);
+      Put(m.MeasS21Re, m.MeasS21Im, k, p.s21);
+      Put(m.MeasS12Re, m.MeasS12Im, k, p.s12);
+      Put(m.MeasS22Re, m.MeasS22Im, k, p.s22);
+      Put(m.RawS11Re, m.RawS11Im, k, kEarlierRaw.s11);
+      Put(m.RawS21Re, m.RawS21Im, k, kEarlierRaw.s21);
+      Put(m.RawS12Re, m.RawS12Im, k, kEarlierRaw.s12);
+      Put(m.RawS22Re, m.RawS22Im, k, kEarlierRaw.s22);
     }
   }
   // Earlier has magnitude 0.4 and a phase of 0.1*k radians, so every point differs.
   static C Earlier(int k) { return std::polar(0.4, 0.1 * k); }
+  // The corrected values Prefill leaves at point k.
+  static Point Prefilled(int k) { return {Earlier(k), {0.7, 0.7}, {0.6, 0.6}, {0.5, 0.5}}; }
+  // Runs every decoder with every set-up on a reply of the given shape. The decoded points must
+  // follow from a plain decode of the whole plan, the others must stay prefilled.
+  void ExpectStages(const ReplyShape& shape);
 };
 
-TEST_F(SweepDecodingTest, PlanesAndRenormalisationFollowTheCorrection) {
+void SweepDecodingTest::ExpectStages(const ReplyShape& shape) {
   using Decoder = std::string (*)(Context&, const std::string&);
   // size is the decoder's bytes per point. The two flags say whether it writes S11 and S21;
   // otherwise the expectation keeps the prefilled values.
@@ -146,10 +195,12 @@
   };
   for (const auto& d : decoders) {
     for (const auto& u : setups) {
-      SCOPED_TRACE(std::string(d.name) + ", " + u.name);
-      // The reply is the same for every case, so the set-up decode differs from the baseline only
-      // through the settings.
-      const std::string reply = Reply(d.size, 7);
+      SCOPED_TRACE(std::string(d.name) + ", " + u.name + ", " + shape.name);
+      // The words are the same for every case, so the set-up decode differs from the baseline only
+      // through the settings and through where its reply ends.
+      const std::string words = Reply(d.size, 7);
+      const std::string reply = words.substr(0, kPoints * d.size);
+      const std::string shaped = words.substr(0, shape.points * d.size + (shape.cut ? d.size - 1 : 0));
       Settings& set = st().shared.settings;
       // The baseline decode runs with no reference planes and no renormalisation.
       set.S11RefLength = set.S11RefDelay = 0, set.S21RefLength = set.S21RefDelay = 0;
@@ -162,12 +213,20 @@
       set.S21RefLength = u.s21Length, set.S21RefDelay = u.s21Delay;
       set.RenormOn = ToFlag(u.renormOn), set.RenormInhibit = ToFlag(u.inhibit), set.SystemZ0 = u.z0;
       // Prefilling again removes the baseline decode's output from the arrays the decoder does not
-      // write.
+      // write, and from the points the shaped reply does not reach.
       Prefill();
-      ASSERT_EQ(d.decode(q->context(), reply), "OK");
+      ASSERT_EQ(d.decode(q->context(), shaped), "OK");
       const Measurement& m = st().shared.meas;
-      for (int k = 1; k <= kPoints; ++k) {
+      // Both the reply's last complete point and the end of the plan stop the decoding.
+      const int decoded = std::min(shape.points, kPoints);
+      for (int k = 1; k <= kStored; ++k) {
         SCOPED_TRACE(k);
+        // A point that is not decoded goes through no stage either, so it is compared exactly.
+        if (k > decoded) {
+          EXPECT_EQ(CorrectedAt(m, k), Prefilled(k));
+          EXPECT_EQ(RawAt(m, k), kEarlierRaw);
+          continue;
+        }
         const double f = Freq(k);
         // An S11 the decoder does not measure must still hold the earlier sweep's value.
         C s11 = d.reflection ? Get(plain.MeasS11Re, plain.MeasS11Im, k) : Earlier(k);
@@ -177,9 +236,9 @@
         C s21 = d.transmission ? Get(plain.MeasS21Re, plain.MeasS21Im, k) : kTiny;
         // Transmission turns through the delay once.
         if (d.transmission && u.s21Length != 0) s21 *= std::polar(1.0, 2 * kPi * f * double(u.s21Delay));
-        C s12 = {0.6, 0.6}, s22 = {0.5, 0.5};
-        // Without renormalisation, the S11 decoder leaves S21 at its prefilled 0.7.
-        if (!d.transmission && !(u.renormOn && !u.inhibit)) s21 = {0.7, 0.7};
+        C s12 = Prefilled(k).s12, s22 = Prefilled(k).s22;
+        // Without renormalisation, the S11 decoder leaves S21 at its prefilled value.
+        if (!d.transmission && !(u.renormOn && !u.inhibit)) s21 = Prefilled(k).s21;
         // Renormalisation runs only when it is on and not inhibited. It takes the already rotated
         // S11 and S21, so the planes come first, and it replaces all four expected values.
         if (u.renormOn && !u.inhibit) {
@@ -191,12 +250,35 @@
         EXPECT_LT(std::abs(Get(m.MeasS12Re, m.MeasS12Im, k) - s12), 1e-6);
         EXPECT_LT(std::abs(Get(m.MeasS22Re, m.MeasS22Im, k) - s22), 1e-6);
         // The raw ratios are those of the reply, whatever follows the correction.
-        EXPECT_EQ(m.RawS11Re[k], plain.RawS11Re[k]);
-        EXPECT_EQ(m.RawS21Im[k], plain.RawS21Im[k]);
+        EXPECT_EQ(RawAt(m, k), RawAt(plain, k));
       }
     }
   }
 }
 
+TEST_F(SweepDecodingTest, PlanesAndRenormalisationFollowTheCorrection) {
+  ExpectStages({"a reply of the plan's length", kPoints, false});
+}
+
+// The complete points pass through every stage; a point the reply does not finish is not written.
+TEST_F(SweepDecodingTest, AReplyShorterThanThePlanGivesItsCompletePoints) {
+  const ReplyShape shapes[] = {
+      {"cut inside point 2", 1, true},
+      {"ended after point 13", 13, false},
+      {"cut inside point 14", 13, true},
+      {"one byte short of the plan", kPoints - 1, true},
+  };
+  for (const ReplyShape& shape : shapes) ExpectStages(shape);
+}
+
+// The plan ends the decoding, whatever the reply still holds.
+TEST_F(SweepDecodingTest, AReplyLongerThanThePlanStopsAtThePlan) {
+  const ReplyShape shapes[] = {
+      {"part of a point past the plan", kPoints, true},
+      {"four points past the plan", kStored, false},
+  };
+  for (const ReplyShape& shape : shapes) ExpectStages(shape);
+}
+
 }  // namespace
 }  // namespace qv::lib::testing
